With -r, an input that still exists but cannot be deleted after a clean run goes unreported. The run may even print "Removing" for it, then exit as if the clean-up had worked. A failed or discarded output that cannot be deleted is just as silent, and the leftover file makes the next run refuse to start. Users should get a warning on stderr that names a file left behind and gives the system's reason. A directory full of undeletable inputs should not flood the terminal. Exit statuses should stay as they are, and a file that is already gone needs no warning.

The present code calls `unlink` in three places and ignores its result in all three: in `create_output` when the create fails after making the file, in `discard_output`, and in the loop over `outcome.read_inputs` in `finish_output`. When the system refuses the deletion, the file stays and nobody is told. In the input loop this is actively misleading, because with `verbosity >= 1` the "Removing" line goes out before the attempt, and the function then returns `STATUS_OK`.

The two output cases matter for a different reason. The comment in `create_output` already says that a leftover file "would block the next run". If its removal fails, the user sees only the create error, and learns on the next attempt that the output seems to exist. The same holds after `discard_output`, whose purpose is to leave nothing behind.

Take two inputs, `out.nc.0000` and `out.nc.0001`, in a directory where the user may not delete, with -r and verbosity 1. Today stdout gets two "Removing" lines, stderr gets nothing about the removal, and the status is `STATUS_OK`. With the new code the two "Removing" lines and the status are the same, but stderr also gets `Warning: cannot remove 2 of the 2 inputs read! ("out.nc.0000": Permission denied)`. At verbosity 0 the present run says nothing about the removal, while the new one still gives that warning.

I want one small function to do the deletion and return 0 or the `errno` of the failure, so that the three places agree on what a failure is. It reads `errno` straight after `unlink`, before any printing can change it. `ENOENT` counts as success, because the file being gone is the wanted state. That matters for `discard_output`: the block loop calls it in more than one place, and a second call for the same output would probably find the file gone already. It also covers an input that disappears between the `name_exists` check and the deletion.

For the inputs I prefer one warning after the loop to one per file. Missing write permission on the directory is the likely cause, and then every deletion fails for the same reason, which for a large set of tiles would mean a wall of identical lines. The count, the first name and its reason are enough to act on. The loop still goes on after a failure, so inputs that can be deleted are deleted as they are now. In a parallel join only rank 0 is given `remove_inputs`, so the warning is not multiplied by the number of ranks.

I considered returning `STATUS_FAILURE` when an input stays behind, and decided against it. At that point the output has been closed without error and is complete, and a script that sees a failure might throw it away or repeat the join. Leftover inputs cost disk space, not correctness, so a warning fits. The output cases need no decision about the status: `create_output` returns 1 anyway, and `discard_output` returns nothing.

In `create_output` I also print the create error before trying the removal. The error is the cause and the leftover file is its consequence, so the two messages should come in that order. This is safe because the error text is built from `rc`, which the removal does not touch. The `NC_EEXIST` condition stays, since a file that someone else made in the meantime must not be deleted.

A test can use a directory as the file name, because `unlink` refuses it even for root, whereas a permission-based test would fail wrongly when run as root. With such a name in `read_inputs` next to an ordinary file, `finish_output` should delete the ordinary file, warn about 1 of 2 inputs and return `STATUS_OK`. For `discard_output` with `created` set, a directory name should give a warning, and a name that does not exist should give none.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/shared_settings.h"
 #include "ingest/output_shape.h"
@@ -18,6 +20,41 @@
 
 namespace {
 
+// Removes a file; 0, or the errno of the failure. A file that is gone already
+// is no failure.
+int remove_file(const std::string& name) {
+  if (unlink(name.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes an output of this run that is of no use; warns when it stays.
+void remove_output(const std::string& out_name) {
+  const int reason = remove_file(out_name);
+  if (reason != 0)
+    std::fprintf(stderr, "Warning: cannot remove \"%s\", which will block the next run! (%s)\n",
+                 out_name.c_str(), std::strerror(reason));
+}
+
+// Removes the inputs that were read. Those that stay share one warning: they
+// mostly lie in one directory and stay for one reason.
+void remove_read_inputs(const run_outcome& outcome, std::uint8_t verbosity) {
+  const std::string* first_left = nullptr;
+  int first_reason = 0;
+  int left = 0;
+  for (const std::string& name : outcome.read_inputs) {
+    if (!name_exists(name)) continue;
+    if (verbosity >= 1) std::printf("Removing \"%s\"\n", name.c_str());
+    const int reason = remove_file(name);
+    if (reason != 0 && left++ == 0) {
+      first_left = &name;
+      first_reason = reason;
+    }
+  }
+  if (left != 0)
+    std::fprintf(stderr, "Warning: cannot remove %d of the %zu inputs read! (\"%s\": %s)\n", left,
+                 outcome.read_inputs.size(), first_left->c_str(), std::strerror(first_reason));
+}
+
 // Creates the output in define mode without fill values; 0, or 1 after the
 // message.
 int create_output(const std::string& out_name, int create_mode, output_file& out) {
@@ -25,11 +62,11 @@
   int id = -1;
   const int rc = nc__create(out_name.c_str(), create_mode, 0, &chunk_size_hint, &id);
   if (rc != NC_NOERR) {
+    std::fprintf(stderr, "Error: cannot create the output netCDF file! (%s)\n", nc_strerror(rc));
     // The create may fail after making the file (nothing could be written
     // into it); such a file is this run's and would block the next run. A
     // file someone else made in the meantime fails with NC_EEXIST: never ours.
-    if (rc != NC_EEXIST && name_exists(out_name)) unlink(out_name.c_str());
-    std::fprintf(stderr, "Error: cannot create the output netCDF file! (%s)\n", nc_strerror(rc));
+    if (rc != NC_EEXIST && name_exists(out_name)) remove_output(out_name);
     return 1;
   }
   out.file.id = id;
@@ -82,7 +119,7 @@
 }
 
 void discard_output(const std::string& out_name, const output_file& out) {
-  if (out.created) unlink(out_name.c_str());
+  if (out.created) remove_output(out_name);
 }
 
 int finish_output(output_file& out, const run_outcome& outcome, std::uint8_t remove_inputs,
@@ -108,12 +145,8 @@
                  outcome.input_warnings);
     return STATUS_FAILURE;
   }
-  if (remove_inputs) {
-    for (const std::string& name : outcome.read_inputs) {
-      if (!name_exists(name)) continue;
-      if (verbosity >= 1) std::printf("Removing \"%s\"\n", name.c_str());
-      unlink(name.c_str());
-    }
-  }
+  // An input that stays does not make the output any less complete: the
+  // status is that of the join.
+  if (remove_inputs) remove_read_inputs(outcome, verbosity);
   return STATUS_OK;
 }
